Starts from a script or terminal are handled carelessly. `--shot` without a folder, or behind another argument, opens the interactive program without the instance lock. `--help` and `--version` open a window, pictures come in one size only, and a quit request before they are written passes silently.

Please have an unusable `--shot` start, including unknown `--` arguments after the folder, explain itself on stderr with the usage and exit with 1. `--help` and `--version`, as first argument, should print and end. `--size <width>x<height>` should set the picture size within the window's content limits. Interrupted pictures should exit with 1.

The weakness begins with two places that read the same option differently. `secondInstanceAllowed` answers true as soon as any raw argument is exactly `--shot`, wherever it stands. `initialise` takes the screenshot branch only when there are at least two tokens and the first of them is `--shot`. Every start that satisfies the first test and not the second skips `takeInstanceLock` and then carries on towards the interactive part.

Take the command line `--shot` with nothing behind it. At present `secondInstanceAllowed()` is true, so no lock is taken. `tokens.size()` is 1, so the screenshot branch is passed over and the start goes on like an ordinary one. The line `demo --shot out` ends the same way, because `tokens[0]` is `demo`. Two interactive programs can then share one user home, which the comment at the top of `initialise` rules out. A script that forgot the folder also waits on a window nobody will close.

The other gaps are in the same lines. `--help` and `--version` are unknown to `initialise`, so they count as an ordinary start and may even bring a running window forward. The screenshot component is always given 1440 by 900. Anything after the folder is collected into `rest` and handed to `writeShots` as a page name, so a mistyped option is treated as a page.

I want the command line read once, before anything else happens, into one value that says which road the start takes. `StartRequest` carries that road, with the folder, pages and size for pictures, or the problem for a refusal. `initialise` then acts on the road and no longer looks at tokens. A line that asks for pictures but cannot be followed becomes a refusal, so it has no way of falling through to the window.

A smaller remedy would be to make `secondInstanceAllowed` stricter, so that a broken `--shot` takes the lock and opens the window normally. I decide against it, because whoever types `--shot` wants pictures, and a window is the wrong answer even with the lock held. The function is also public and its rule about the exact raw argument is documented, so it keeps that rule and only takes the option's name from a shared constant.

The reading happens ahead of the lock on purpose. Help, version and a refusal must work while another instance runs, without asking it to come forward. They therefore print, call `quit()` and return before `takeInstanceLock` is reached. Help and version go to stdout and leave the return value alone. A refusal goes to stderr together with the usage and sets the return value to 1, the value a failed picture already gives.

The lock condition needs one more correction. An argument with an unbalanced quote can swallow the following ones when the line is tokenised, so the raw arguments may contain `--shot` although no token equals it. I therefore skip the lock only when the request is for pictures and `secondInstanceAllowed()` agrees. Any start that goes on to the window has to get past `takeInstanceLock`, whatever its raw arguments look like.

For the size, the natural limits are the ones `MainWindow` already publishes for its content, from `minContentWidth` and `minContentHeight` to `maxContentWidth` and `maxContentHeight`. The pages are presumably laid out for that range, so a picture outside it would show something no user can get on screen. Using the constants directly also keeps the usage text and the check in step with the window. Without `--size` the component still gets 1440 by 900, so existing scripts keep their pictures.

With `--shot out --size 1920x1080 rta`, the present code passes `--size`, `1920x1080` and `rta` to `writeShots` as three pages, taken at 1440 by 900. The new code gives the component 1920 by 1080 and passes `rta` alone. I expect `writeShots` to draw at the component's own size, since `setSize` is the only size given here, but that still has to be checked with one picture.

The size is read strictly. Both sides of the `x` must consist of digits, at most four of them, so `getIntValue` never sees a sign, a unit or an overflowing number. `1920`, `1920x`, `1x2x3` and `-5x900` are refused, and so is a second `--size`, since quietly choosing one of two sizes would hide a mistake in the script. A missing value reaches the same check as an empty string, because `StringArray` returns an empty string for an index beyond its end.

A token that starts with two dashes is no longer accepted as the folder, nor as a page. This is a visible difference: a folder really called `--x` now has to be written `./--x`. I accept that, because `--shot --size 1920x1080` would otherwise take `--size` for the folder. Ordinary starts stay lenient, and arguments other than the known ones are ignored there as before, since a desktop launcher may well pass some.

The last gap is the pause before the pictures. They are taken from a callback 1500 ms after the component is made, and a quit request can arrive in that time. The opening of `systemRequestedQuit` asks only about `finishing`, so such a request probably ends the process with 0 and no pictures. I check `shotComponent` first, say what happened, set the return value to 1 and drop the component. Dropping it matters, because a callback that is already due then finds `shotComponent` null and writes nothing after the failure was announced.

Once the pictures have been attempted this check has no effect, provided the callback releases the component as it ends. A late signal then cannot turn a successful run into a failed one. Messages that are new here begin with the name of the running executable, and the usage uses the same name, so the printed line can be typed as it stands even if the binary has been renamed. The existing sentence for a failed picture keeps its wording.

Tests should start the program as a process and look at the exit code and both output streams. `--shot` alone, `demo --shot out`, `--shot out --sise 1920x1080` and a size just below the lower limit should each give 1 with the usage on stderr, and no window. `--help` and `--version` should give 0 while another instance holds the lock. A picture taken with `--size` should have exactly that size, one taken without it should be 1440 by 900, and a SIGTERM during the pause should give 1 and leave no picture. The existing checks of `tokenise` and `shotFolderFromToken` are unaffected, as neither function changes.

@@ -20,12 +20,20 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 /** What the lock file says while a quit finishes saves. */
 const char* const savingNote = "saving";
+
+/** What a start may ask for on the command line. Each is the first argument,
+    but for the size, which follows the folder of --shot. */
+const char* const shotOption = "--shot";
+const char* const sizeOption = "--size";
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
 
 /** A quit signal wakes the message loop through this pipe. */
 int quitPipe[2] = { -1, -1 };
@@ -57,7 +65,7 @@
 
 bool VYRApplication::secondInstanceAllowed()
 {
-    return Platform::rawArguments().contains ("--shot");
+    return Platform::rawArguments().contains (shotOption);
 }
 
 void VYRApplication::anotherInstanceStarted (const juce::String&)
@@ -111,6 +119,148 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+namespace
+{
+/** The size of the component the pictures are taken of. */
+struct PictureSize
+{
+    int width = 1440, height = 900;
+
+    juce::String toText() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+// Pictures keep to the sizes the window's content may have.
+const PictureSize smallestPicture { VYRApplication::MainWindow::minContentWidth,
+                                    VYRApplication::MainWindow::minContentHeight };
+const PictureSize largestPicture { VYRApplication::MainWindow::maxContentWidth,
+                                   VYRApplication::MainWindow::maxContentHeight };
+
+/** What the command line asks of a start. */
+struct StartRequest
+{
+    enum class Road
+    {
+        window,     // the interactive program; arguments it does not know are ignored
+        pictures,   // --shot: pictures of pages, then the end
+        help,       // --help: the usage on stdout
+        version,    // --version: name and version on stdout
+        refused     // a --shot that cannot be followed
+    };
+
+    Road road = Road::window;
+    juce::File folder;         // pictures: where they go
+    juce::StringArray pages;   // pictures: which pages; every page when empty
+    PictureSize size;          // pictures: how large
+    juce::String problem;      // refused: why, for the user
+};
+
+/** The name the program was installed under, as the user types it. */
+juce::String programName()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+}
+
+juce::String usageText()
+{
+    const auto program = "  " + programName();
+    juce::StringArray lines;
+    lines.add (utf8 ("사용법:"));
+    lines.add (program);
+    lines.add (utf8 ("      창을 엽니다."));
+    lines.add (program + " " + shotOption + utf8 (" <폴더> [") + sizeOption + utf8 (" <너비>x<높이>] [페이지...]"));
+    lines.add (utf8 ("      페이지의 그림을 폴더에 저장하고 끝냅니다. 페이지를 적지 않으면 모두 저장합니다."));
+    lines.add (utf8 ("      크기는 ") + smallestPicture.toText() + utf8 ("부터 ") + largestPicture.toText()
+               + utf8 ("까지이며, 적지 않으면 ") + PictureSize {}.toText() + utf8 ("입니다."));
+    lines.add (program + " " + helpOption);
+    lines.add (utf8 ("      이 사용법을 보여 줍니다."));
+    lines.add (program + " " + versionOption);
+    lines.add (utf8 ("      이름과 버전을 보여 줍니다."));
+    return lines.joinIntoString ("\n");
+}
+
+/** "<width>x<height>" as a size; nothing when the token is not written that
+    way or the size lies outside the limits. */
+std::optional<PictureSize> pictureSizeFrom (const juce::String& token)
+{
+    const juce::String numbers[] = { token.upToFirstOccurrenceOf ("x", false, true),
+                                     token.fromFirstOccurrenceOf ("x", false, true) };
+    for (const auto& number : numbers)
+        if (number.isEmpty() || number.length() > 4 || ! number.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const PictureSize size { numbers[0].getIntValue(), numbers[1].getIntValue() };
+    if (size.width < smallestPicture.width || size.width > largestPicture.width
+        || size.height < smallestPicture.height || size.height > largestPicture.height)
+        return std::nullopt;
+    return size;
+}
+
+StartRequest refusedStart (const juce::String& problem)
+{
+    StartRequest request;
+    request.road = StartRequest::Road::refused;
+    request.problem = problem;
+    return request;
+}
+
+/** Reads a command line whose first token is --shot: the folder, then page
+    names with at most one --size among them. */
+StartRequest pictureRequestFrom (const juce::StringArray& tokens)
+{
+    // An option is no folder: one of such a name is given as "./--name".
+    if (tokens.size() < 2 || tokens[1].startsWith ("--"))
+        return refusedStart (shotOption + utf8 (" 다음에 그림을 저장할 폴더를 적어야 합니다."));
+
+    StartRequest request;
+    request.road = StartRequest::Road::pictures;
+    request.folder = VYRApplication::shotFolderFromToken (tokens[1]);
+
+    bool sizeGiven = false;
+    for (int i = 2; i < tokens.size(); ++i)
+    {
+        if (tokens[i] == sizeOption)
+        {
+            if (sizeGiven)
+                return refusedStart (sizeOption + utf8 (" 옵션은 한 번만 쓸 수 있습니다."));
+
+            // Beyond the last token this reads an empty text, which is no size.
+            const auto size = pictureSizeFrom (tokens[++i]);
+            if (! size.has_value())
+                return refusedStart (sizeOption + utf8 (" 다음에 ") + smallestPicture.toText() + utf8 ("부터 ")
+                                     + largestPicture.toText() + utf8 ("까지의 크기를 <너비>x<높이>로 적어야 합니다."));
+            request.size = *size;
+            sizeGiven = true;
+        }
+        else if (tokens[i].startsWith ("--"))
+        {
+            return refusedStart (utf8 ("알 수 없는 옵션입니다: ") + tokens[i]);
+        }
+        else
+        {
+            request.pages.add (tokens[i]);
+        }
+    }
+    return request;
+}
+
+/** Reads the whole command line. A --shot anywhere in it leads to pictures,
+    to an answer on the terminal or to a refusal, never to the window. */
+StartRequest startRequestFrom (const juce::StringArray& tokens)
+{
+    if (tokens[0] == shotOption)
+        return pictureRequestFrom (tokens);
+
+    StartRequest request;
+    if (tokens[0] == helpOption)
+        request.road = StartRequest::Road::help;
+    else if (tokens[0] == versionOption)
+        request.road = StartRequest::Road::version;
+    else if (tokens.contains (shotOption))
+        return refusedStart (shotOption + utf8 (" 옵션은 맨 앞에 적어야 합니다."));
+    return request;
+}
+} // namespace
+
 juce::Rectangle<int> VYRApplication::firstWindowSize (juce::Rectangle<int> userArea)
 {
     const int w = userArea.getWidth(), h = userArea.getHeight();
@@ -119,11 +269,34 @@
 
 void VYRApplication::initialise (const juce::String& commandLine)
 {
+    using Road = StartRequest::Road;
+    const auto request = startRequestFrom (tokenise (commandLine));
+
+    // Answered on the terminal alone, before the lock: a running instance is
+    // neither needed nor disturbed.
+    if (request.road == Road::help || request.road == Road::version)
+    {
+        const auto answer = request.road == Road::help ? usageText()
+                                                       : getApplicationName() + " " + getApplicationVersion();
+        std::cout << answer.toStdString() << std::endl;
+        quit();
+        return;
+    }
+    if (request.road == Road::refused)
+    {
+        std::cerr << (programName() + ": " + request.problem + "\n\n" + usageText()).toStdString() << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     // One VYR per user home: a later start brings the running one forward
     // and ends without showing anything. A settings folder that takes no
     // lock (read-only) tells of no other start: this one runs, and says
-    // once its window is open that settings will not be kept.
-    if (! secondInstanceAllowed() && ! takeInstanceLock())
+    // once its window is open that settings will not be kept. Only a start
+    // that writes pictures and opens no window may run beside another.
+    const bool mayRunBeside = request.road == Road::pictures && secondInstanceAllowed();
+    if (! mayRunBeside && ! takeInstanceLock())
     {
         quit();
         return;
@@ -134,22 +307,18 @@
     Fonts::installDefault();
     juce::LocalisedStrings::setCurrentMappings (makeLocalisation().release());
 
-    const auto tokens = tokenise (commandLine);
-    if (tokens.size() >= 2 && tokens[0] == "--shot")
-    {
-        const auto folder = shotFolderFromToken (tokens[1]);
-        juce::StringArray rest;
-        for (int i = 2; i < tokens.size(); ++i)
-            rest.add (tokens[i]);
-
+    if (request.road == Road::pictures)
+    {
         shotComponent = std::make_unique<MainComponent>();
-        shotComponent->setSize (1440, 900);
-
-        juce::Timer::callAfterDelay (1500, [this, folder, rest]
+        shotComponent->setSize (request.size.width, request.size.height);
+
+        // A quit request in the meantime takes the component away
+        // (systemRequestedQuit): then nothing is written any more.
+        juce::Timer::callAfterDelay (1500, [this, request]
         {
             if (shotComponent != nullptr)
             {
-                const auto failure = shotComponent->writeShots (folder, rest);
+                const auto failure = shotComponent->writeShots (request.folder, request.pages);
                 if (failure.isNotEmpty())
                 {
                     std::cerr << ("VYR: " + failure).toStdString() << std::endl;
@@ -275,6 +444,17 @@
 
 void VYRApplication::systemRequestedQuit()
 {
+    // Pictures were asked for and are not written yet: whoever started the
+    // program must not take this end for a success.
+    if (shotComponent != nullptr)
+    {
+        shotComponent.reset();
+        std::cerr << (programName() + utf8 (": 그림을 저장하기 전에 종료 요청을 받아 끝냅니다.")).toStdString()
+                  << std::endl;
+        setApplicationReturnValue (1);
+        return quit();
+    }
+
     if (finishing != nullptr)
     {
         // Told already what was not written: this closing ends it.
